The station test that sends a second Ctrl-C while the journal is locked can fail for reasons unrelated to the station. It gives up at once if the station happens to be writing the journal when the test wants the lock, and leaves its database connection open when it ends early. It should tolerate a brief write, always let go of the journal, and say why the lock was not obtained.

The test opens its own connection to the journal with sqlite3_open and runs BEGIN IMMEDIATE on it while the station is alive. A new SQLite connection has no busy timeout, so if the station holds the write lock at that instant, sqlite3_exec returns SQLITE_BUSY immediately. ASSERT_EQ then compares 5 with SQLITE_OK, which is 0, and the test fails, although the station has done nothing wrong. I have not checked exactly when the station writes to its journal while a unit is in progress, but the test should not depend on that.

The second problem is cleanup. ROLLBACK and sqlite3_close come only after st.Stop(0), so any earlier exit skips them. A failed ASSERT_EQ returns from the test with holder still open, and that includes a failed sqlite3_open, which normally still hands back a handle that must be closed. st.Unit(1) is another way out: it parses the station's output as JSON, so a line read half-written would throw. In that case the transaction has already begun, and the test process would keep the journal locked after the test is over.

I prefer a small owning class to closing the handle by hand before each exit, because an exception passes by any manual cleanup. JournalLock opens the connection, sets sqlite3_busy_timeout and tries BEGIN IMMEDIATE. Its destructor closes the connection, and SQLite rolls back an open transaction on close, so a separate ROLLBACK is unnecessary. Closing a null handle is harmless, which covers an open that could not even allocate one. Copying is deleted, since two owners would close the same handle twice.

The wait is 2000 ms at most, and it ends as soon as the lock is free. I keep it short because the first SIGINT has to arrive while the unit's write is still stuck, and the station probably gives up on a stalled write after some time. If the station's write lasts 20 ms, the present code fails on the first try with 5 against 0, whereas JournalLock retries and Held() becomes true. If the lock never comes free, the test still fails, but after about two seconds and with SQLite's own text, "database is locked", instead of a bare number. When nothing contends for the lock, BEGIN IMMEDIATE succeeds at once in both versions.

The lock must outlast the station, because the scenario is a row that can never be written. The lock object therefore lives to the end of the test, past st.Stop(0). It is declared after st and sim, so it is destroyed before them, and on an early exit the journal is free before the station is cleaned up. The checks on status 130, on the record that was not kept, on the summary and on the closing "Interrupted" line stay as they are, and the assertion on Held() still requires both the open and the BEGIN IMMEDIATE to succeed.

@@ -27,6 +27,28 @@
   }
   return got;
 }
+
+// The journal's write lock, held by this process against the station: waited for a little, should the
+// station be writing just then, and let go with the object, however the test ends.
+class JournalLock {
+ public:
+  explicit JournalLock(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
+    sqlite3_busy_timeout(db_, 2000);
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~JournalLock() { sqlite3_close(db_); }  // rolls the open transaction back
+  JournalLock(const JournalLock&) = delete;
+  JournalLock& operator=(const JournalLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Why the lock is not held, in SQLite's words.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Ended the moment a unit's JSON line is out, before the station has even put the unit away: nothing
 // was busy, so the session ends as a normal one, 0, without "Interrupted". Repeated, as the moment
@@ -85,16 +107,13 @@
   auto sim = st.Plug("ttyUSB0", 1, stuck);
   ASSERT_TRUE(PollUntil([&] { return sim->GetStats().blocksWritten >= 10; }));
 
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(st.JournalPath().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const JournalLock lock(st.JournalPath());  // to the test's end, so past the station's
+  ASSERT_TRUE(lock.Held()) << lock.Error();
   st.Signal(SIGINT);
   // Its line is out: the row is next, waiting for the lock.
   EXPECT_EQ(st.Unit(1)["result"], "interrupted");
   st.Signal(SIGINT);
   const auto o = st.Stop(0);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
 
   EXPECT_EQ(o.status, 130) << o.err;
   EXPECT_TRUE(o.err.contains("the record of " + st.Dev("ttyUSB0") + " was not kept")) << o.err;
